The distribution report pane has three choice lists, one for each of its three "report on" radio buttons, yet outside view mode all three lists can be changed whichever button is checked. A user can pick an entry in a list that has nothing to do with the selected kind of report and wonder why the report ignores it. Outside view mode, only the list belonging to the checked button should be open, whether the button was set by clearing, loading or a click. Closed lists must keep their entries, and view mode must keep all three closed.

The pane treats kDefects, kReportedBy and kStatusBy as one value, numbered through kReportOn, and next to them it has the lists kChoice1, kChoice2 and kChoice3. Nothing in the present code ties a list to a button. ClearFields puts each list on entry 0, LoadFromReport selects each stored choice minus 1, and OnInitialUpdate only groups the buttons. None of these places opens or closes a list, so outside view mode all three invite a change at the same time.

The pairing itself is already fixed by the record. CDistributionReportRecord keeps a report-on value from 1 to 3 and three numbered choices, and its header describes choice 2 as belonging to a report by field, which is report-on value 2. So choice N refines report-on value N. The count probably reads only the matching choice, which makes a change in either of the other lists look as if it had been lost.

I put the three list ids in an array with the same order as kReportOn, so that one index names both a button and its list. A small function in the anonymous namespace takes the page and a report-on value, then enables the list at that place and disables the other two. It cannot be a new member, because the class declaration stays as it is. It does not need to be one either, since GetDlgItem and Mode are public on the page.

The state has to follow three events: clearing, loading and a click. For clicks the base offers SendOnClick, but that reports through OnPageCommand, which this class does not override, and an override would need a declaration in the header. Connecting to QAbstractButton::clicked in OnInitialUpdate avoids that. I prefer clicked to toggled because a single click in the group can toggle two buttons, while clicked arrives once and says which button the user chose. The handler passes its own place plus 1 and does not read the buttons back, so it does not depend on the order in which the group unchecks the others.

Setting a button from code does not emit clicked, so ClearFields and LoadFromReport must call the function themselves. After clearing, the first button is checked, so the value to pass is 1. In LoadFromReport I work out the shown value before touching the buttons and the lists: a stored value outside 1 to 3 becomes 1. Today the loop unchecks all three buttons for such a value and a separate line then checks kDefects. With the value settled first, the buttons and the open list come from the same number and cannot disagree.

Take a report stored with report-on 2 and choices 1, 3 and 1, loaded in an editable mode. Under the present lines the middle button is checked, the lists stand on entries 0, 2 and 0, and all three are open. Under the new lines the button and the entries are the same, but only kChoice2 is open. For a stored report-on value of 7, the first button is checked both before and after, and now kChoice1 is the only open list.

View mode needs care, because a load after SetDocument would otherwise reopen a list in a pane that is meant to be closed. The function therefore opens a list only when Mode() is not 2. CReportPage starts with mode 2 and keeps the mode it is given in SetDocument, so the ClearFields call that follows already sees the right one. A pane cleared before it has a document has its lists closed until SetDocument opens the first.

I disable the unused lists and do not reset or hide them. A disabled combo box still has its current entry, and Select works on it from code, so loading continues to fill all three. A user who clicks kStatusBy and then goes back to kReportedBy finds the earlier entry in place. The stored choices should therefore stay as they are for an untouched report, which a round trip can confirm. Hiding the lists would also leave gaps in the pane's layout.

A test should call SetDocument with an editable mode and check that kChoice1 is enabled while kChoice2 and kChoice3 are not. It should then load report-on values 2, 3 and 7 and check the open list each time, and click each button to see the open list move. With mode 2, the three lists must be disabled after SetDocument and again after a load that selects their entries. Finally, a report with three different choices should be loaded and stored, and all three choices should come back with the values they had.

@@ -2,9 +2,12 @@
  * Moves a distribution report's settings between a report record and the pane's controls. The
  * three radio buttons act as one value, numbered through kReportOn, which loading and storing
  * share. SetDocument resets the controls through ClearFields, so a report has to be loaded after
- * it or its values are lost.
+ * it or its values are lost. Each button has a choice list of its own, and only the checked
+ * button's list is open to change; the other two keep their entries.
  */
 #include "ui/reports/windows/DistributionReportPage.h"
+
+#include <QAbstractButton>
 
 #include "core/containers/Dates.h"
 #include "reports/model/DistributionReportRecord.h"
@@ -18,11 +21,34 @@
                              CDistributionReportPage::kReportedBy,
                              CDistributionReportPage::kStatusBy};
 
+// The list that refines each button's report, in the order of kReportOn: choice 2 belongs to
+// report-on value 2.
+constexpr int kChoiceLists[] = {CDistributionReportPage::kChoice1,
+                                CDistributionReportPage::kChoice2,
+                                CDistributionReportPage::kChoice3};
+
+// Opens the list of report-on value on and closes the other two. In view mode (2) all three are
+// closed. A closed list keeps its entry and can still be filled by a load.
+void OpenListFor(const CDistributionReportPage& page, int on) {
+    const bool editable = page.Mode() != 2;
+    for (int i = 0; i < 3; ++i) {
+        QWidget* list = page.GetDlgItem(kChoiceLists[i]);
+        if (list != nullptr) list->setEnabled(editable && i + 1 == on);
+    }
+}
+
 }  // namespace
 
 void CDistributionReportPage::OnInitialUpdate() {
     CReportPage::OnInitialUpdate();
     MakeRadioGroup({kDefects, kReportedBy, kStatusBy});
+    // A click checks its button, so the button's place gives the new report-on value. Buttons set
+    // from code send no click: ClearFields and LoadFromReport open the list themselves.
+    for (int i = 0; i < 3; ++i) {
+        auto* button = GetDlgItem<QAbstractButton>(kReportOn[i]);
+        if (button == nullptr) continue;
+        connect(button, &QAbstractButton::clicked, this, [this, i] { OpenListFor(*this, i + 1); });
+    }
 }
 
 void CDistributionReportPage::SetDocument(CDBDoc* document, int16_t mode) {
@@ -40,7 +66,8 @@
 void CDistributionReportPage::ClearFields() {
     for (int id : kReportOn) SetChecked(id, false);
     SetChecked(kDefects, true);
-    for (int id : {kChoice1, kChoice2, kChoice3}) Select(id, 0);
+    for (int id : kChoiceLists) Select(id, 0);
+    OpenListFor(*this, 1);
     for (int id : {kFrom, kThrough}) {
         // Both ends of the period start out as not set.
         if (auto* date = dynamic_cast<CDateEdit*>(GetDlgItem(id))) date->SetDate(kDateNotSet);
@@ -54,16 +81,18 @@
     if (auto* date = dynamic_cast<CDateEdit*>(GetDlgItem(kFrom))) date->SetDate(report->GetPeriodStart());
     if (auto* date = dynamic_cast<CDateEdit*>(GetDlgItem(kThrough))) date->SetDate(report->GetPeriodEnd());
     SetChecked(kTotals, report->Totals());
-    // Stored choices count from 1 and list entries from 0, so a stored 3 selects entry 2.
-    Select(kChoice1, report->Choice1() - 1);
-    Select(kChoice2, report->Choice2() - 1);
-    Select(kChoice3, report->Choice3() - 1);
-    const int on = report->ReportOn();
-    // Sets all three buttons, clearing the ones that do not match. With a stored 2 only the middle
-    // one is checked.
-    for (int i = 0; i < 3; ++i) SetChecked(kReportOn[i], i + 1 == on);
+    const uint16_t choices[] = {report->Choice1(), report->Choice2(), report->Choice3()};
+    const int stored = report->ReportOn();
     // A value no button stands for shows the first.
-    if (on < 1 || on > 3) SetChecked(kDefects, true);
+    const int on = stored < 1 || stored > 3 ? 1 : stored;
+    for (int i = 0; i < 3; ++i) {
+        // Sets all three buttons, clearing the ones that do not match. With a stored 2 only the
+        // middle one is checked.
+        SetChecked(kReportOn[i], i + 1 == on);
+        // Stored choices count from 1 and list entries from 0, so a stored 3 selects entry 2.
+        Select(kChoiceLists[i], choices[i] - 1);
+    }
+    OpenListFor(*this, on);
 }
 
 void CDistributionReportPage::StoreIntoReport(CReportRecord* record) {
